The drag tests for the scheduled board only ever take a row straight to the row it is dropped on. A real user often carries a strip over other rows first, sometimes over another day, and sometimes changes their mind and brings it back. Let the drop gesture optionally stop over other rows on its way. Then cover a strip that crosses two rows and must land only where it is released, and journeys that end on the strip itself or on an end-of-day row, which must move nothing. Existing direct drags stay as they are.

The helper `soltarSobre` describes one gesture: on tick 0 it moves the pointer to two pixels above the target's centre, then it makes a small move there, then it releases the button. The target is the only widget it knows about. Every test that uses it therefore jumps from the widget where the drag begins to the final row, and no row in between ever receives the drag.

That leaves a gap in what the suite can notice. A board whose rows accept drops has to forget a row once the pointer leaves it. If a row that was merely crossed kept its claim on the drop, a direct drag would still pass, because the only other row involved is the one where the drag began. The two `sinEfecto` cases have the same limit: they go from `ec` to `ec`, or from `ec` to `fin-2024-02-06`, without first visiting a row that could take the strip.

I give `soltarSobre` a second parameter, `paso`, a list of widgets to visit in order, empty by default. While the tick number is below the size of the list, the gesture moves to the centre of the widget at that position and answers false, which means the button is still down. After that I subtract the size of the list from `tic`, so the existing arrival and release run with the numbering they already use. With an empty list the first branch is never taken and the subtraction takes away zero, so a direct drag performs exactly the steps it performs today.

The alternative is to write a custom gesture lambda inside each test, since `arrastrar` accepts any function of the tick. That suits a one-off gesture, but here two tests want the same journey, and each lambda would have to repeat the arrival and the release. Keeping the route in `soltarSobre` means those final steps stay in one place. One stop per tick is enough for the visited rows, because nothing is released there. The target keeps its own two moves before the release.

Take the new `ida y vuelta` case, where `destino` is `ec` and `paso` holds `ed` and `eb`. Today a drop on `ec` is already over `ec` at tick 0, so neither of the other rows is touched. With the route, tick 0 is over `ed` and tick 1 is over `eb`. Tick 2 becomes 0 after the subtraction, so the pointer arrives two pixels above the centre of `ec`. The rows and the script lines must both equal what they were before. The other new case crosses `eb` and `ed` and ends on `fin-2024-02-06`, with the same expectation; it would fail if the last strip crossed still received the drop.

The positive case drags `eb` over `ec`, then over the banner `b1`, and releases it on `ed`. The fixture has `ea`, `b1` and `eb` on 2024-02-05, and `ec` and `ed` on 2024-02-06. The right result is `ea`, `b1`, the first end row, `ec`, `eb`, `ed`, the second end row. If `ec` had wrongly kept the drop, `eb` would stand before `ec`. If `b1` had kept it, `eb` would still be on the first day. The two stops therefore lead to results that differ from each other and from the right one.

That test also checks the stored data and not just the rows on screen. The date of `eb` must become 2024-02-06, and `ec`, `eb` and `ed` must have orders 0, 1 and 2. This follows from how the calendar's `mover` works: it places strips before the given one and renumbers the date that receives them. I use `QTRY_COMPARE` for the rows, because the board probably rebuilds them shortly after the drop.

`fila` returns a widget only once its row has scrolled into view, so a missing row would give the gesture a null pointer to dereference. Both tests verify the visited rows before the drag starts, and a missing one becomes a plain failure instead of a crash. These few rows should all fit in the window the tests open. Nothing else has to change: the new parameter has a default, so the other calls to `soltarSobre` compile as they are, and the two original `sinEfecto` cases simply pass an empty route.

@@ -74,10 +74,17 @@
     QCoreApplication::processEvents();
 }
 
-// The plain gesture: over the target's centre, a small move there, then the release.
-std::function<bool(int)> soltarSobre(QWidget *destino)
-{
-    return [destino](int tic) {
+// The plain gesture: over the target's centre, a small move there, then the release. The
+// pointer first stops over the centre of each widget of `paso`, in order, one per tick.
+std::function<bool(int)> soltarSobre(QWidget *destino, const QList<QWidget *> &paso = {})
+{
+    return [destino, paso](int tic) {
+        if (tic < paso.size()) {
+            QWidget *intermedia = paso.at(tic);
+            QTest::mouseMove(intermedia, intermedia->rect().center());
+            return false;
+        }
+        tic -= int(paso.size());
         const QPoint centro = destino->rect().center();
         if (tic == 0)
             QTest::mouseMove(destino, centro + QPoint(0, -2));
@@ -152,21 +159,32 @@
         QCOMPARE(fecha(u"ea"_s), u"2024-02-05"_s);
     }
 
-    // Onto itself, or onto an end-of-day row, nothing moves.
+    // Onto itself, or onto an end-of-day row, nothing moves, whatever rows the drag went over
+    // on its way there.
     void sinEfecto_data()
     {
         QTest::addColumn<QString>("destino");
-        QTest::newRow("sí mismo") << u"ec"_s;
-        QTest::newRow("fin del día") << u"fin-2024-02-06"_s;
+        QTest::addColumn<QStringList>("paso");
+        QTest::newRow("sí mismo") << u"ec"_s << QStringList();
+        QTest::newRow("fin del día") << u"fin-2024-02-06"_s << QStringList();
+        QTest::newRow("ida y vuelta") << u"ec"_s << QStringList({u"ed"_s, u"eb"_s});
+        QTest::newRow("fin del día tras otras filas")
+            << u"fin-2024-02-06"_s << QStringList({u"eb"_s, u"ed"_s});
     }
     void sinEfecto()
     {
         QFETCH(QString, destino);
+        QFETCH(QStringList, paso);
         VistaStripboardCalendario *vista = m_banco.abrir();
         QVERIFY(vista);
         const QStringList antes = vista->idsFilas();
         const QList<Renglon> lineas = m_banco.editor->sesion().renglones();
-        arrastrar(vista->fila(u"ec"_s), soltarSobre(vista->fila(destino)));
+        QList<QWidget *> intermedias;
+        for (const QString &id : std::as_const(paso)) {
+            QVERIFY(vista->fila(id));
+            intermedias.append(vista->fila(id));
+        }
+        arrastrar(vista->fila(u"ec"_s), soltarSobre(vista->fila(destino), intermedias));
         QCOMPARE(vista->idsFilas(), antes);
         QCOMPARE(m_banco.editor->sesion().renglones(), lineas);
     }
@@ -183,6 +201,24 @@
         arrastrar(vista->fila(u"ea"_s), soltarSobre(vista->fila(u"ec"_s)));
         QCOMPARE(vista->idsFilas(), antes);
         QCOMPARE(fecha(u"ea"_s), u"2024-02-05"_s);
+    }
+
+    // A strip carried over a row of each day lands before the row it is released on, not before
+    // one it went over.
+    void pasandoPorOtrasFilas()
+    {
+        VistaStripboardCalendario *vista = m_banco.abrir();
+        QVERIFY(vista);
+        QVERIFY(vista->fila(u"eb"_s) && vista->fila(u"ec"_s) && vista->fila(u"b1"_s)
+                && vista->fila(u"ed"_s));
+        arrastrar(vista->fila(u"eb"_s),
+                  soltarSobre(vista->fila(u"ed"_s), {vista->fila(u"ec"_s), vista->fila(u"b1"_s)}));
+        QTRY_COMPARE(vista->idsFilas(),
+                     QStringList({u"ea"_s, u"b1"_s, u"fin-2024-02-05"_s, u"ec"_s, u"eb"_s, u"ed"_s,
+                                  u"fin-2024-02-06"_s}));
+        QCOMPARE(fecha(u"eb"_s), u"2024-02-06"_s);
+        QCOMPARE(QList<qint64>({orden(u"ec"_s), orden(u"eb"_s), orden(u"ed"_s)}),
+                 QList<qint64>({0, 1, 2}));
     }
 
     // Ids dragged in from another window: the unknown one is dropped, the banner moves alone.
